The simulator end-to-end test copes badly when an answer is wrong or missing. A fatal assertion leaves the test body before its cleanup, so the listener stays attached, the socket thread is not ended, and the simulator's port and the main loop's work are left for later tests. An unknown code or a tick position outside the generated tape makes the test read out of bounds. An empty book level hides an ordering mistake across it, and a book with ten empty levels passes the order check. Such cases should fail cleanly and leave the shared state as a passing run does.

The test sets up several things that outlive its own local variables. It puts the simulator's port into the server list, points the receiving engine at a local DataEngine, attaches a listener that lives on the stack and, through its requests, starts the socket thread. All of this is undone by plain statements at the very end: deatchObserver, endNetThread, setReceivingEngine(nullptr), then ClearServerInfo and loop.reset() after the inner block.

Those statements run only when the test reaches them. Every ASSERT_ macro returns from the test function when it fails, and the test uses them throughout, for instance on the result of AddServerInfo and on the number of book levels. After such a return the locals are destroyed, but the cleanup does not happen. The listener goes before the engine, because it is declared later, so the engine's registry is left holding a dangling pointer while the engine itself is being destroyed.

What stays behind after that is process-wide. The server list still holds the port of a simulator that is about to stop, and the main loop keeps its timers and posted work. The engine probably stops being fed as its destruction begins, since its interface promises that, but this does not end the socket thread. One real failure can therefore disturb tests that have nothing to do with it, and the first message becomes harder to trust.

I want the cleanup to depend on scope and not on reaching a line. Two small classes in the anonymous namespace do this. SharedStateScope empties the server list when it is constructed, and in its destructor it empties the list again and resets the main loop. FeedScope sets the receiving engine and attaches the listener, and its destructor detaches the listener, ends the socket thread and clears the receiving pointer, in the same order as the present statements.

Two classes are needed because the cleanup has two stages. The loop is reset today only after the engine has gone out of scope, while the listener and the socket thread have to be dealt with while the engine is alive. A SharedStateScope declared before the inner block and a FeedScope declared right after the listener reproduce exactly that order through reverse destruction. A fixture with TearDown would be the other obvious route, but the engine and the listener would then have to become members whose lifetimes are managed by hand, and the nesting that expresses the order now would be lost.

On a passing run the sequence of effects is nearly the same as before. The one difference is that the listener is constructed before the receiving engine is set, where it now comes just after. No request has been made at that point, so nothing can arrive between the two. The final lines of the block then need no statements of their own, only a short comment saying which objects take the setup down.

The second weakness is the use of unchecked indexes. MarketData::indexOf gives -1 for an unknown code, and the test converts that straight to size_t. If the simulator's universe ever dropped SH600103, the index would become 18446744073709551615 on a 64-bit machine, and the first access to the security's data would be undefined behaviour instead of a failed check. Keeping the int, asserting that it is not negative and converting afterwards turns this into a message that names the code.

The tick comparison has the same problem with a value that comes from the answer itself. It reads tape[size_t(engine.reportdata->pos) + i], and nothing checks pos beforehand. Take a tape of 400 ticks and an answer of 30 ticks with pos 380: at i equal to 20 the present loop reads tape[400], one past the end. If pos came back as -1, the value the request itself passed, the very first read would already be far outside the tape.

Under the new lines the test first asserts that the answer has no more ticks than the tape, and then that the first position is at most tape.size() - ticks.size(). In the example that limit is 370, so 380 fails before any read, and a pos of -1 fails as well because it converts to a huge size_t. Writing the limit as a subtraction, after the size check, avoids the wrap-around that first + ticks.size() could suffer with such a value. A correct answer that ends exactly at the end of the tape still passes.

The third weakness is in the book. The loop compares neighbouring levels only when both have a price, because 0 marks an empty level. Suppose three consecutive levels are 1010, 0 and 1012. Both pairs contain the empty level, so both are skipped and the rising price goes unnoticed. The new loop remembers the nearest filled price above in a variable called above, skips empty levels and compares 1010 with 1012, which fails as it should. Two filled neighbours are still compared exactly as now.

Ten empty levels are the extreme case of the same gap: the present loop compares nothing at all and passes. After the new loop, above is non-zero exactly when at least one level was filled, so a single check on it covers this. I do not ask for all ten levels to be filled, because the simulator's book legitimately leaves levels past a daily limit empty. Since a traded price lies within its limits, at least one side should always have an order. I take the type of above from levels[0].price, so the comparison introduces no mixed signedness.

Since this is itself a test, the new checks are what pins the behaviour down, and each holds for any correct answer the existing checks already accept. No expected value is loosened. The scopes do their work on the failing path, which a passing run does not show; the simplest way to confirm them is to make one of the inner assertions fail locally and see that tests running afterwards in the same process are unaffected. It still has to be checked that endNetThread copes with a socket thread that has already ended by itself, though its use at the end of a test makes that likely.

@@ -35,6 +35,46 @@
     return shares / 100;
 }
 
+// The state every test of the process shares: the server list, emptied at the start and the end,
+// and the main loop, reset at the end. It acts on an early return too, and is declared outside
+// the engine's block so that the engine is gone by then.
+class SharedStateScope {
+public:
+    SharedStateScope() { ClearServerInfo(); }
+    ~SharedStateScope()
+    {
+        ClearServerInfo();
+        base::RunLoop::main().reset();
+    }
+    SharedStateScope(const SharedStateScope&) = delete;
+    SharedStateScope& operator=(const SharedStateScope&) = delete;
+};
+
+// Feeds the engine from the socket thread and lets the listener hear it, until the scope ends.
+class FeedScope {
+public:
+    FeedScope(DataEngine& engine, QuoteListener& listener)
+        : m_engine(engine), m_listener(listener)
+    {
+        DataEngine::setReceivingEngine(&m_engine);
+        m_engine.observer.attachObserver(&m_listener);
+    }
+    // The socket thread is ended before the receiving pointer is cleared, while the engine is
+    // still alive.
+    ~FeedScope()
+    {
+        m_engine.observer.deatchObserver(&m_listener);
+        testing_support::endNetThread();
+        DataEngine::setReceivingEngine(nullptr);
+    }
+    FeedScope(const FeedScope&) = delete;
+    FeedScope& operator=(const FeedScope&) = delete;
+
+private:
+    DataEngine& m_engine;
+    QuoteListener& m_listener;
+};
+
 // The engine follows one stock from qel-sim through the socket thread and the intake: the held
 // series, quote, book and ticks agree with the simulator's generated day.
 TEST(QuotesEndToEnd, EngineFollowsAStockFromTheSimulator)
@@ -50,18 +90,21 @@
     // that.
     const sim::MarketData market(1);
     const char* code = "SH600103";
-    const size_t index = size_t(market.indexOf(code));
+    // An unknown code gives -1, which must not become an index.
+    const int found = market.indexOf(code);
+    ASSERT_GE(found, 0) << code;
+    const size_t index = size_t(found);
     auto& loop = base::RunLoop::main();
     // The server list lives outside the engine, so it is emptied before the simulator's port is
-    // added and again at the end; other tests then do not meet this port.
-    ClearServerInfo();
+    // added and again however the test ends; other tests then do not meet this port.
+    const SharedStateScope shared;
     ASSERT_EQ(AddServerInfo("127.0.0.1", uint16_t(port)), 1);
     {
         DataEngine engine;
         engine.bInitStatus = false;
-        DataEngine::setReceivingEngine(&engine);
         QuoteListener listener;
-        engine.observer.attachObserver(&listener);
+        // Declared after both, so that it lets go of them before either is destroyed.
+        const FeedScope feed(engine, listener);
         // Looks a name up in the listener's record. Entries stay until cleared, so a wait can name
         // several answers without caring about their order.
         auto heard = [&](const char* name) {
@@ -122,13 +165,19 @@
         // land.
         ASSERT_EQ(engine.buyselldata->count, 10);
         const auto& levels = engine.buyselldata->buysellitem;
+        // A price of 0 is an empty level and has no place in the order, so a filled level is
+        // compared with the nearest filled one above it, across any empty ones between.
+        auto above = levels[0].price;
         for (size_t i = 1; i < 10; ++i) {
-            // A price of 0 is an empty level and has no place in the order, so a pair is compared
-            // only when both are filled.
-            if (levels[i].price && levels[i - 1].price) {
-                EXPECT_GT(levels[i - 1].price, levels[i].price) << i;
+            if (!levels[i].price)
+                continue;
+            if (above) {
+                EXPECT_GT(above, levels[i].price) << i;
             }
+            above = levels[i].price;
         }
+        // Ten empty levels would leave nothing to compare.
+        EXPECT_TRUE(above != 0) << "no level of the book is filled";
         ASSERT_TRUE(engine.l2exbuysellinfo);
         ASSERT_EQ(engine.l2exbuysellinfo->L2Exbuyselllist.size(), 20u);
         EXPECT_EQ(engine.l2exbuysellinfo->L2Exbuyselllist[9].price, levels[4].price);
@@ -140,10 +189,15 @@
         ASSERT_FALSE(ticks.empty());
         ASSERT_LE(ticks.size(), 30u);
         const auto& tape = market.ticks(index);
+        // The request passed -1 as position; the answer's `pos` is the real index of its first
+        // tick in the day's tape. The whole answer must lie within the tape; a negative `pos`
+        // turns into a huge index and fails here too.
+        const size_t first = size_t(engine.reportdata->pos);
+        ASSERT_LE(ticks.size(), tape.size());
+        ASSERT_LE(first, tape.size() - ticks.size());
         for (size_t i = 0; i < ticks.size(); ++i) {
-            // The request passed -1 as position; the answer's `pos` is the real index of its first
-            // tick in the day's tape. Times lose their last two digits and shares become lots.
-            const sim::Tick& t = tape[size_t(engine.reportdata->pos) + i];
+            // Times lose their last two digits and shares become lots.
+            const sim::Tick& t = tape[first + i];
             EXPECT_EQ(ticks[i].time, t.time / 100);
             EXPECT_EQ(ticks[i].price, t.price);
             EXPECT_EQ(ticks[i].vol, t.volume / 100);
@@ -179,15 +233,8 @@
         EXPECT_EQ(engine.stk_sid, 3);
         EXPECT_NE(engine.stk_scontent.find("东方科技"), std::string::npos);
 
-        // The listener is on the stack and goes before the engine, so it is detached first. The
-        // socket thread is ended before the receiving pointer is cleared, while the engine is
-        // still alive.
-        engine.observer.deatchObserver(&listener);
-        testing_support::endNetThread();
-        DataEngine::setReceivingEngine(nullptr);
-    }
-    ClearServerInfo();
-    loop.reset();
+        // `feed` and, after the engine, `shared` take the setup down, here as on an early return.
+    }
 }
 
 } // namespace
